The tests of the operation table look a kind up with `OperationOf`, but none of them goes through `WithOperation`, the other way to a row. The judge and the level tool take their steps that way, so a wrong case there would change results while these tests still pass. Please cover it. It should reach the same row as the lookup for each kind, treat a number that is no kind as none, make exactly one of its two calls, and give the same judging step and exact step as the table's row.

The operation table has two ways in. `OperationOf` turns a number into a pointer to a row, and the first test here checks it for the numbers 0 to 5 and for four numbers that are no kind. `WithOperation` passes the row's number to a callable as a constant of the compile, or calls a fallback when the number is no kind. The judge and the level tool use this second way on every path, and no test in this file calls it.

The gap matters because `WithOperation` does not index the table by the number it receives. It is a switch whose cases 0 to 7 are each written by hand with their own constant. If case 3 carried the constant 2, `OperationOf` would still return the multiplication row, and a check on the table's own function pointers would still hold. Anything stepping through `WithOperation` would meanwhile subtract instead of multiplying.

The most direct check is identity. I want a small helper, `ConstantRowOf`, that returns the address of the row `WithOperation` hands over, or `nullptr` from the fallback. Comparing that address with the row itself covers every field at once, so I don't have to compare labels, colours and bindings one at a time. The fallback lambda needs an explicit `const Operation*` return type, because both callables must return the same type for `WithOperation` to deduce its own. The helper can be `constexpr`, so two `static_assert` lines can also pin that the lookup works during compilation, once for a kind and once for 6.

The numbers that are no kind deserve more care than they get now. The present loop tries -1, 6 and the two limits of `int32_t`. In `WithOperation`, 6 and 7 have cases of their own that go to the fallback because the table has only six rows, while 8 is the first number above them to reach the `default`. I therefore want 7 and 8 in the set as well. Both lookups should be asked about the same numbers, so the set becomes one constant, `kNoKinds`. The existing `OperationOf` check keeps its four numbers and gains two.

Identity alone does not show how often the callables run. A callable with side effects would notice a second call, or a call to both. A test that counts calls for every number from -1 to 8 pins this down: for 3, the first callable runs once and the fallback never, and for 7 it is the other way round. `OperationOf` decides which outcome to expect, so the two ways in are held to the same idea of what a kind is.

The last test takes the steps themselves through the constant row, because that is what the callers do. Given the right row, the results ought to match, but a call through a constant row may be inlined or folded while a call through the table's pointer is not, and judging compares final values exactly. Dividing 1 by 2 should give 0.5 both ways, and the exact step should give the fraction 1 / 2 both ways. I reuse `kValues` and `kCounts`, so zero and negative counts are included.

Zero needs special handling. Dividing 0 by 0 in single precision gives a NaN, and `EXPECT_EQ` fails on two NaNs even when the steps agree. Comparing the bits would be too strict, because the sign or payload of a NaN may differ between a folded division and one done at run time. The test therefore asks only that both results be NaN in that case, and compares exactly otherwise. Dividing 1 by 0 gives an infinity, which compares equal to itself. For the exact step I compare `num` and `den` directly: the fractions are not reduced, and the same function must produce the same pair, including 0 / 0 for a division by zero.

In the step test the fallback must not return a plausible number quietly, so it calls `ADD_FAILURE` before returning a placeholder of the right type. The comment at the top of the file should also mention the second way in. Nothing outside the tests has to change, since these expectations follow from the header as it stands.

@@ -1,6 +1,7 @@
 // The table of operations: a kind is found by its number, and each row's three descriptions of its
 // step agree: the exact step is the single-precision one without its rounding, the undone step
-// and the inverse operation each take the exact step back.
+// and the inverse operation each take the exact step back. A row reached as a constant of the
+// compile is the row found by number, and its judging and exact steps give what the table's give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,16 @@
 // of small whole numbers, which single precision holds exactly, or a single rounding of one.
 constexpr int kValues[] = {-7, -2, -1, 0, 1, 3, 12};
 constexpr int kCounts[] = {-3, -1, 0, 1, 2, 5};
+// Numbers that are no kind: just outside the table, the last case WithOperation writes out (7) and
+// the first past it, and the furthest an integer goes.
+constexpr int32_t kNoKinds[] = {-1, 6, 7, 8, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()};
+
+// The kind's row as WithOperation hands it over; nullptr where it finds no kind.
+constexpr const Operation* ConstantRowOf(ElementType type) {
+  return puzzle::WithOperation(
+      type, [](auto row) { return &puzzle::kOperations[row]; }, []() -> const Operation* { return nullptr; });
+}
 
 // Whether the exact value is this whole number.
 bool Is(Ratio r, Int128 whole) { return r.den != 0 && r.num == whole * r.den; }
@@ -28,7 +39,7 @@
     ASSERT_NE(op, nullptr) << n;
     EXPECT_EQ(static_cast<int32_t>(op->type), n);
   }
-  for (int32_t n : {-1, 6, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+  for (int32_t n : kNoKinds)
     EXPECT_EQ(puzzle::OperationOf(static_cast<ElementType>(n)), nullptr) << n;
   EXPECT_EQ(puzzle::Operations().size(), 6u);
   EXPECT_EQ(puzzle::OperationOf(ElementType::起点)->role, puzzle::Role::Start);
@@ -70,4 +81,44 @@
       }
 }
 
+TEST(OperationTable, TheRowAsAConstantIsTheRowFoundByNumber) {
+  static_assert(ConstantRowOf(ElementType::除法) == puzzle::OperationOf(ElementType::除法));
+  static_assert(ConstantRowOf(static_cast<ElementType>(6)) == nullptr);
+  for (const Operation& op : puzzle::Operations()) EXPECT_EQ(ConstantRowOf(op.type), &op) << op.name;
+  for (int32_t n : kNoKinds) EXPECT_EQ(ConstantRowOf(static_cast<ElementType>(n)), nullptr) << n;
+}
+
+TEST(OperationTable, WithOperationMakesOneOfItsTwoCallsOnce) {
+  for (int32_t n = -1; n <= 8; ++n) {
+    const auto type = static_cast<ElementType>(n);
+    int uses = 0, otherwises = 0;
+    puzzle::WithOperation(type, [&](auto) { ++uses; }, [&] { ++otherwises; });
+    const bool kind = puzzle::OperationOf(type) != nullptr;
+    EXPECT_EQ(uses, kind ? 1 : 0) << n;
+    EXPECT_EQ(otherwises, kind ? 0 : 1) << n;
+  }
+}
+
+TEST(OperationTable, AStepThroughTheConstantRowIsTheTablesStep) {
+  for (const Operation& op : puzzle::Operations())
+    for (int v : kValues)
+      for (int c : kCounts) {
+        SCOPED_TRACE(std::string(op.name) + " " + std::to_string(v) + " " + std::to_string(c));
+        const float single = op.step(float(v), float(c));
+        const float constant = puzzle::WithOperation(
+            op.type, [&](auto row) { return puzzle::kOperations[row].step(float(v), float(c)); },
+            [] { ADD_FAILURE() << "no kind"; return 0.0f; });
+        if (std::isnan(single)) {
+          EXPECT_TRUE(std::isnan(constant));  // 0 / 0: a NaN equals nothing, not even itself
+        } else {
+          EXPECT_EQ(constant, single);
+        }
+        const Ratio exact = op.exact({v, 1}, c);
+        const Ratio constant_exact = puzzle::WithOperation(
+            op.type, [&](auto row) { return puzzle::kOperations[row].exact({v, 1}, c); },
+            [] { ADD_FAILURE() << "no kind"; return Ratio{}; });
+        EXPECT_TRUE(constant_exact.num == exact.num && constant_exact.den == exact.den);
+      }
+}
+
 }  // namespace
